Cover servers that never answer in the hostile-server tests. No case expects a timed-out link today, and the per-link time bound would hardly notice one that overran, because a timed-out probe is recorded in seconds but compared as milliseconds. Add a server that accepts connections and stays silent, and a port whose connections never open.

Check the HTTP client directly as well: how it reports cut bodies, requests that want only a status, and a good request alongside stuck ones. The command-line check should also cover the app redirect, oversized head, unknown coding, GBK redirect and refused port.

The table behind hostileLink goes through many ways a server can answer badly, and the rows next to the place I extend cover a refused port, an unknown host and a 404. Those all end because something arrives, even if it is only an error. The plainest hostile behaviour is to say nothing at all, and then only our own timer can end the request. I want that case to stand next to the others.

There is a trap in the way first. probeMs returns node.record.queryTime unchanged, and its own comment says that the value is whole seconds for a timed-out probe. The bound in hostileLink compares it with (kTryTime + 1) * 1000, which is 4000 because kTryTime is 3. For a timed-out link that comparison mixes units and proves almost nothing.

Take two values. A probe that times out on schedule records 4, since 3.5 seconds rounds to 4 under the half-to-even rule of the client. Today probeMs gives 4 and the bound accepts it, but a probe that hung for a minute would record 60 and be accepted just as easily. If timed-out nodes are scaled by 1000, the first gives 4000, which still meets the bound, and the second gives 60000, which fails. Answered probes keep their milliseconds as they are.

I make that conversion in probeMs and not at the comparison. The same helper also feeds the qInfo line of the run, which prints its value as milliseconds, so one correction serves both uses. The name of the function then tells the truth, and its comment can explain why the conversion is there.

For the new rows I use the helpers that silentserver.h already provides. SilentTcpServer accepts connections and never writes a byte, and HangingPort keeps its queue full so that connections never open. They exercise different phases: one request is sent and gets no reply, while the other never gets a connection to send on. Both should be StatusTimedOut with Link::kTimedOutText, which link.h describes as the sign that separates a timeout from a dead link.

The addresses carry ports chosen at run time, so the rows need placeholders, in the way {closed} already works. SilentTcpServer is probably cheap enough to build for every row, like ClosedPort. HangingPort has to fill a queue with connections, which probably takes a moment, so I build it only for the row that names it. It has to live until the run ends, hence a unique_ptr declared in the scope of the test and not inside the if.

A check run tells only part of the story, because it reduces a result to a status and a text. HttpResult says more: whether a final status was read, whether the body was truncated, and whether the timeout did the cutting. A direct test on HttpClient can pin those facts without a LinkStore in between, and a failure there points straight at the client. For the two servers that never answer I expect timedOut(), no completed status, status 0, an empty body, and an elapsed time above three seconds and at most four.

Cut bodies deserve a table of their own. /endless, /big and /gzip must stop at the size cap with truncated set and cutByTimeout clear, while /drip must stop at the timeout with both set. I add two rows with a cap of 64 KiB, because maxBodyBytes is a field of the request and a client that honoured only its default would pass the large rows. The gzip row with the small cap matters most, since there the limit has to apply to inflated bytes.

In that table I set anyType. Without it the client may also end a request because the content does not look like a page, and a body of zeros is a candidate for that. The test is about the cap and the timer, so no other reason to stop should be able to interfere. I check that the kept body is no larger than the cap and do not demand an exact size, because the contract is an upper limit. A body that is cut by the cap must also not be empty, otherwise a client that threw everything away would pass.

The limit on what the server managed to send depends on the path: kMaxGzipRead for /gzip and kMaxBodyRead for the rest. hostileLink works this out inline today. The new table needs the same choice, so I move it into a small function, and both tests then agree on the limits.

The opposite request is one that wants no body. HttpRequest promises that it stops reading as soon as the final status is known, so against /drip it should finish well before the timer, not wait for bytes it does not want. I run it over the four paths with unbounded or slow bodies and expect 200, an empty body, cutByTimeout clear and an elapsed time under three seconds.

One more property belongs here: a stuck request must not hold up a good one on the same client. I start a silent request, a dripping one, a redirect loop and a broken status line, then fetch /ok.html. When that returns, the silent and dripping requests must still be running, which proves that the good answer did not wait for them. After that inFlight() must fall to 0, each of the four must carry its own kind of ending, and bodyBytesInFlight() must be 0. The vector of replies is declared after the client, so the replies are destroyed first.

The command-line test builds its home page from a list that has /ftp, /badstatus and /headers but not /weixin, /bigheaders, /badcoding or /gbk, and it has no refused port. I add those five, with the verdicts that the per-link cases give them: dead for the app redirect, the oversized head and the refused port, and valid for the other two. The two valid pages each contain one link, so I also check that the report mentions those addresses. I search the whole text for them and do not assume a row layout at that depth.

I leave the servers that never answer out of that report. The wording kelvara-check uses for a timed-out row would have to be checked first, and the verdict is already pinned through CheckRun and HttpClient. The final exit code check still expects 1, which fits because the site has dead links either way. The cost of the whole change is a few more timeouts of about three and a half seconds each, which is acceptable for a suite whose subject is waiting.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,9 @@
 // Compressed bytes of the gzip bomb a client may take: a MiB of them inflates to about a GiB, far past
 // the body cap, so decompression must have stopped long before.
 constexpr qint64 kMaxGzipRead = 1024 * 1024;
+// A body cap far below the client's own, for requests that set one.
+constexpr qint64 kSmallCap = 64 * 1024;
+constexpr qint64 kSecondNs = 1'000'000'000;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer freed memory sits in quarantine, so peak memory says nothing about the program.
@@ -73,9 +79,25 @@
     }
 }
 
+// How long the probe of `node` took. The record holds milliseconds, but whole seconds for a timed-out
+// probe.
 qint64 probeMs(const ResultNode& node)
 {
-    return node.record.queryTime; // milliseconds; whole seconds for a timed-out probe
+    return node.status == StatusTimedOut ? node.record.queryTime * 1000 : node.record.queryTime;
+}
+
+// The bound on the body bytes a client may take from `path` on one connection.
+qint64 maxBodyRead(const QString& path)
+{
+    return path == u"/gzip"_s ? kMaxGzipRead : kMaxBodyRead;
+}
+
+HttpRequest hostileRequest(const QString& url)
+{
+    HttpRequest request;
+    request.url = url;
+    request.tryTime = kTryTime;
+    return request;
 }
 
 struct Certificate
@@ -90,8 +112,8 @@
 
 } // namespace
 
-// Servers that misbehave on purpose: every link ends within its timeout, the run goes on to the
-// well-behaved page, and memory stays bounded.
+// Servers that misbehave on purpose or never answer: every link ends within its timeout, the run goes
+// on to the well-behaved page, and memory stays bounded.
 class TstHostile : public QObject
 {
     Q_OBJECT
@@ -139,6 +161,11 @@
         QTest::newRow("refused port") << u"{closed}/"_s << int(StatusDead) << u"连接被拒绝"_s << QString();
         QTest::newRow("unknown host") << u"http://nothing.invalid/"_s << int(StatusDead) << u"无法解析域名"_s
                                       << QString();
+        // Nothing came back at all: not known to be dead, so counted apart from the dead links.
+        QTest::newRow("server that never answers")
+            << u"{silent}/"_s << int(StatusTimedOut) << Link::kTimedOutText << QString();
+        QTest::newRow("port that never opens")
+            << u"{hanging}/"_s << int(StatusTimedOut) << Link::kTimedOutText << QString();
         QTest::newRow("404") << u"/nothing"_s << int(StatusDead) << u"404 Not Found（页面不存在）"_s << QString();
         QTest::newRow("unknown content coding")
             << u"/badcoding"_s << int(StatusValid) << u"OK"_s << u"/found-in-coding.html"_s;
@@ -154,7 +181,14 @@
         QFETCH(QString, statusText);
         QFETCH(QString, foundLink);
         const ClosedPort closed;
+        const SilentTcpServer silent;
+        std::unique_ptr<HangingPort> hanging; // its queue has to be filled: made only for the case that asks
         link.replace(u"{closed}"_s, closed.baseUrl());
+        link.replace(u"{silent}"_s, silent.baseUrl());
+        if (link.startsWith(u"{hanging}"_s)) {
+            hanging = std::make_unique<HangingPort>();
+            link.replace(u"{hanging}"_s, hanging->url(u""_s));
+        }
         HostileServer server({link}, certificate_->cert, certificate_->key);
         const QString url = link.startsWith(u"{tls}"_s)  ? server.tlsUrl(link.mid(5))
                             : link.startsWith(u"http"_s) ? link
@@ -194,7 +228,7 @@
         // A link ends within its timeout and the half second the rounding rule allows, plus a margin.
         QVERIFY2(probeMs(*hostile) <= (kTryTime + 1) * 1000, qPrintable(QString::number(probeMs(*hostile))));
         QVERIFY2(runMs < 3 * (kTryTime + 2) * 1000, qPrintable(QString::number(runMs)));
-        QVERIFY(server.bodyBytesSent(link) < (link == u"/gzip"_s ? kMaxGzipRead : kMaxBodyRead));
+        QVERIFY(server.bodyBytesSent(link) < maxBodyRead(link));
         if (kMeasureMemory) {
             QVERIFY2(peakKb > 0 && peakKb < kMaxPeakKb, qPrintable(QString::number(peakKb)));
         }
@@ -215,6 +249,106 @@
             QCOMPARE(r.error, HttpError::Transport);
             QVERIFY(r.body.isEmpty());
         }
+    }
+
+    // A server that says nothing and a port whose connections never open both end by the client's own
+    // timer, as timeouts and not as dead links, with nothing of an answer in the result.
+    void noAnswerIsATimeout()
+    {
+        const SilentTcpServer silent;
+        const HangingPort hanging;
+        HttpClient client;
+        for (const QString& url : {silent.url(u"/"_s), hanging.url(u"/"_s)}) {
+            const HttpResult r = client.fetch(hostileRequest(url));
+            QVERIFY2(r.timedOut(), qPrintable(url));
+            QVERIFY2(!r.completed, qPrintable(url));
+            QCOMPARE(r.status, 0);
+            QVERIFY(r.body.isEmpty());
+            QVERIFY2(r.elapsedNs > kTryTime * kSecondNs && r.elapsedNs <= (kTryTime + 1) * kSecondNs,
+                     qPrintable(QString::number(r.elapsedNs)));
+            const Link::Verdict v = Link::Classify(r);
+            QVERIFY(!v.valid);
+            QCOMPARE(v.statusText, Link::kTimedOutText);
+        }
+    }
+
+    // What ended a body that would not end by itself: the cap of the request or its timeout.
+    void cutBody_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<bool>("byTimeout");
+        QTest::newRow("endless body") << u"/endless"_s << kMaxBodyBytes << false;
+        QTest::newRow("100 MB page") << u"/big"_s << kMaxBodyBytes << false;
+        QTest::newRow("gzip bomb") << u"/gzip"_s << kMaxBodyBytes << false;
+        QTest::newRow("endless body, small cap") << u"/endless"_s << kSmallCap << false;
+        // The cap counts inflated bytes.
+        QTest::newRow("gzip bomb, small cap") << u"/gzip"_s << kSmallCap << false;
+        QTest::newRow("body dripping a byte a second") << u"/drip"_s << kMaxBodyBytes << true;
+    }
+
+    void cutBody()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, cap);
+        QFETCH(bool, byTimeout);
+        HostileServer server({});
+        HttpClient client;
+        HttpRequest request = hostileRequest(server.url(path));
+        request.maxBodyBytes = cap;
+        request.anyType = true; // only the cap or the timeout may end the body, not what it looks like
+        const HttpResult r = client.fetch(request);
+        QVERIFY2(r.completed, qPrintable(r.errorText));
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.truncated);
+        QCOMPARE(r.cutByTimeout, byTimeout);
+        QVERIFY(byTimeout || !r.body.isEmpty());
+        QVERIFY2(r.body.size() <= cap, qPrintable(QString::number(r.body.size())));
+        QVERIFY(server.bodyBytesSent(path) < maxBodyRead(path));
+    }
+
+    // A request that wants no body ends at the status, however long or slow the body behind it is.
+    void statusWithoutTheBody()
+    {
+        HostileServer server({});
+        HttpClient client;
+        for (const QString& path : {u"/endless"_s, u"/drip"_s, u"/gzip"_s, u"/big"_s}) {
+            HttpRequest request = hostileRequest(server.url(path));
+            request.wantBody = false;
+            const HttpResult r = client.fetch(request);
+            QVERIFY2(r.completed, qPrintable(path));
+            QCOMPARE(r.status, 200);
+            QVERIFY2(r.body.isEmpty(), qPrintable(path));
+            QVERIFY2(!r.cutByTimeout, qPrintable(path));
+            QVERIFY2(r.elapsedNs < kTryTime * kSecondNs, qPrintable(path));
+        }
+    }
+
+    // Requests stuck at hostile servers do not hold up a good one of the same client, and each of them
+    // still comes to its own end.
+    void stuckRequestsDoNotHoldUpOthers()
+    {
+        HostileServer server({});
+        const SilentTcpServer silent;
+        HttpClient client;
+        std::vector<std::unique_ptr<HttpReply>> hostile;
+        for (const QString& url : {silent.url(u"/"_s), server.url(u"/drip"_s), server.url(u"/loop"_s),
+                                   server.url(u"/badstatus"_s)}) {
+            hostile.push_back(client.start(hostileRequest(url)));
+        }
+        const HttpResult ok = client.fetch(hostileRequest(server.url(u"/ok.html"_s)));
+        QVERIFY2(ok.completed, qPrintable(ok.errorText));
+        QCOMPARE(ok.status, 200);
+        QVERIFY(!ok.body.isEmpty());
+        QVERIFY(!hostile[0]->isFinished());
+        QVERIFY(!hostile[1]->isFinished());
+
+        QTRY_COMPARE_WITH_TIMEOUT(client.inFlight(), 0, (kTryTime + 2) * 1000);
+        QVERIFY(hostile[0]->result().timedOut());
+        QVERIFY(hostile[1]->result().cutByTimeout);
+        QCOMPARE(hostile[2]->result().error, HttpError::Redirect);
+        QCOMPARE(hostile[3]->result().error, HttpError::Transport);
+        QCOMPARE(client.bodyBytesInFlight(), qint64(0));
     }
 
     // The certificate is trusted once SSL_CERT_FILE names it, as in other OpenSSL-based tools; the
@@ -241,8 +375,10 @@
     // link has its verdict in the report, and the process stays small.
     void wholeSiteFromTheCommandLine()
     {
-        const QStringList links{u"/endless"_s, u"/drip"_s, u"/gzip"_s, u"/big"_s, u"/loop"_s, u"/ftp"_s,
-                                u"/badstatus"_s, u"/headers"_s, u"/reset"_s, u"{tls}/"_s};
+        const ClosedPort closed;
+        const QStringList links{u"/endless"_s,   u"/drip"_s,    u"/gzip"_s,       u"/big"_s,       u"/loop"_s,
+                                u"/ftp"_s,       u"/weixin"_s,  u"/badstatus"_s,  u"/headers"_s,   u"/bigheaders"_s,
+                                u"/badcoding"_s, u"/gbk"_s,     u"/reset"_s,      u"{tls}/"_s,     closed.url(u"/"_s)};
         HostileServer server(links, certificate_->cert, certificate_->key);
         QTemporaryDir dir;
         const QString report = dir.filePath(u"report.txt"_s);
@@ -278,12 +414,19 @@
         };
         QVERIFY(rowOf(server.url(u"/ok.html"_s)).contains(u"有效链接"_s));
         QVERIFY(rowOf(server.url(u"/drip"_s)).contains(u"OK（超时，页面未读完）"_s));
-        for (const QString& dead : {u"/loop"_s, u"/ftp"_s, u"/badstatus"_s, u"/reset"_s}) {
+        for (const QString& dead : {u"/loop"_s, u"/ftp"_s, u"/weixin"_s, u"/badstatus"_s, u"/bigheaders"_s,
+                                    u"/reset"_s}) {
             QVERIFY2(rowOf(server.url(dead)).contains(u"死链接"_s), qPrintable(dead));
         }
         QVERIFY(rowOf(server.tlsUrl(u"/"_s)).contains(u"死链接"_s));
-        for (const QString& valid : {u"/endless"_s, u"/gzip"_s, u"/big"_s, u"/headers"_s}) {
+        QVERIFY(rowOf(closed.url(u"/"_s)).contains(u"死链接"_s));
+        for (const QString& valid : {u"/endless"_s, u"/gzip"_s, u"/big"_s, u"/headers"_s, u"/badcoding"_s,
+                                     u"/gbk"_s}) {
             QVERIFY2(rowOf(server.url(valid)).contains(u"有效链接"_s), qPrintable(valid));
+        }
+        // The pages that browsers show were read for their links here too.
+        for (const QString& found : {u"/found-in-coding.html"_s, u"/found-in-gbk.html"_s}) {
+            QVERIFY2(text.contains(server.url(found)), qPrintable(found));
         }
         QCOMPARE(check.exitCode(), 1); // dead links found
     }
